The waveform overview shows how high the input and output peak, but not how dense they are. Each pixel column is reduced to its lowest and highest sample, so a render that thickens the sound between unchanged peaks looks almost the same as its input. That hides what this picture is meant to compare. Show the RMS level of both sides inside their peak shapes in the overview, never reaching outside those shapes, and have the WAVEFORM caption say what the inner shape is. The close-up should look as it does today.

The picture exists to compare a render's input with its output, and the overview is where a reader looks first. Today its data comes from `Envelope`, which holds two vectors, `low` and `high`. Outside the short ring and the close-up window, everything else about the samples in a column is gone once the column is finished, so nothing at drawing time can recover how loud the column is on average there.

A small example shows the loss. Suppose a column receives the eight values 0.8, -0.8, 0, 0, 0, 0, 0, 0, and in another render the same column receives 0.8 and -0.8 alternating four times. Under the present lines both give a low of -0.8 and a high of 0.8, so they are painted identically. Their sums of squares are 1.28 and 5.12, so their RMS levels are 0.4 and 0.8. With the RMS drawn, the first column gets an inner shape from -0.4 to 0.4, and the second one is filled right up to its peaks.

This matters most for processing that changes level over time. If it lifts the quiet parts and leaves the peaks alone, the minimum and maximum per column barely move, especially when a column spans thousands of samples. The legend's loudness figures probably reveal that something has changed, but they cannot say where in the render it happens.

The samples arrive in blocks and only a short stretch of them is kept, so the level has to be accumulated while they stream past. I want to keep a sum of squares and a count of values per column, not a running RMS. A sum and a count can be extended by a later block without any weighting, and the square root is taken once, when the picture is painted. Both belong in `Envelope`, next to the extremes, because the drawing code already receives that struct.

The count also makes the `any` vector unnecessary. `any` records whether a column already has data, so that the first value replaces the starting 0 and a signal held at 0.5 keeps a low of 0.5. A count above zero says exactly the same thing. Keeping both would leave two records of one fact that could drift apart, so `any` goes and its comment moves to the count.

`EnvelopeFeed` has two `add` functions, one for blocks and one for a single instant, and each carries its own copy of the minimum and maximum update. Putting the new sums into both copies would make the duplication worse. I prefer one `merge` that takes a column, the lowest and highest of some values, their sum of squares and their number. The block version calls it once per channel and stretch, and the single-instant version passes the value as both extremes, with a count of 1. The results for `low` and `high` stay what they are, because the comparison is the same.

The sums are kept as `double`. A long render puts a great many values into each column, and a `float` total would lose the small squares once it has grown large. Blocks may end in the middle of a column. If the eight values of my first example arrive as five and then three, the partial sums are 1.28 and 0 and the counts are 5 and 3, which gives the same 0.4. For arbitrary samples, a different block division can change the last bits of the `double` total, but that is far below one pixel.

The level covers all channels the feed is given, just as the extremes do. Each channel adds its own squares and its own count, so a stereo column with one silent side reads lower than one where both sides play. Averaging the channels' samples first would let opposite phases cancel, and an RMS level per channel would need two inner shapes inside a single combined outline. Pooling is the choice that matches the outline.

RMS has no sign, so the natural shape runs from minus the level to plus the level. That can leave the peak outline when a signal is offset. A signal held at 0.5 has a low and a high of 0.5 and an RMS of 0.5, so a symmetric band would reach down to -0.5, where the signal never goes. I therefore limit the band to the column's own low and high, which makes it collapse onto 0.5 in that case. The limits cannot cross in any meaningful way: if all values are negative, the highest of them is no further from zero than the RMS is, so it still lies above the negative level.

A column that no sample reached has a count of 0, and dividing by it must not happen. `rms` returns 0 there, which agrees with the starting 0 of `low` and `high`, so such a column stays flat on the centre line. This is the ordinary state for the input during the tail, if the input is fed only up to its end.

For drawing, I reuse `envelopePath`. `body` returns a copy of the envelope with `low` and `high` narrowed, so the inner shape goes through the same geometry as the outer one, with the same clamping and the same column positions, and the two line up. A separate path function for the RMS would repeat that geometry for no gain. In `traces`, the input's body is painted right after the input's peak fill, and the output's body after the output's peak fill but before its outline, so the full-strength mint outline stays on top. All of the fills are translucent, so an input body that is larger than the output's still shows around it.

The close-up should not get the inner shape. It holds only 150 ms, so each of its columns covers few samples, and an RMS over so few values mostly follows the waveform itself and adds clutter. `traces` already tells the two views apart through `outlineInput`, which is true only where the input is outlined. Since the flag now decides two things, I rename it `closeUp`: the close-up outlines the input, and the overview fills the bodies. Its call sites pass the same `false` and `true`, so they need no change. The close-up's envelope accumulates squares that nobody reads, but that costs one multiplication per value and keeps the struct consistent.

A second, stronger tone inside a waveform is a common convention, but a reader should not have to guess. The caption becomes "WAVEFORM  peak, RMS inside", which should fit the 200 pixels it has at height 12. The comment at the top that lists what each stream keeps also has to mention the sum of squares. The cost while streaming is one more pass over each stretch beside `findMinAndMax`, which should be small next to the spectrum's transforms.

A test can go through `PlotFeed` and `plot`, which the render job uses in the same way: it feeds blocks to `input` and `output` and then asks for the picture. Two feeds with equal peaks but different density, like my two example columns repeated over the render, should differ in colour at a height between amplitudes 0.4 and 0.8 in the overview. Another useful case is a constant 0.5, with nothing painted below the centre line apart from grid lines and ticks. A third is the same signal fed in different block sizes, which should give the same picture. Any existing check that compares the overview or the caption pixel by pixel would see the new shapes, so it still has to be checked whether one exists.

@@ -1,11 +1,11 @@
 /*
  * Draws a picture that compares a render's input with its output: waveforms, a close-up around the
  * input's loudest moment, and spectra. Samples arrive in blocks, and each side's stream keeps only
- * running results: a minimum and maximum per pixel column, summed power spectra, a short ring of
- * recent samples and the close-up window. Input blocks are also searched for the loudest sample,
- * which moves both sides' windows, the rings supplying what has already passed. Blocks must come
- * in time order, because positions are counted from the samples seen so far. plot() then paints
- * the gathered state without changing it.
+ * running results: a minimum, maximum and sum of squares per pixel column, summed power spectra, a
+ * short ring of recent samples and the close-up window. Input blocks are also searched for the
+ * loudest sample, which moves both sides' windows, the rings supplying what has already passed.
+ * Blocks must come in time order, because positions are counted from the samples seen so far.
+ * plot() then paints the gathered state without changing it.
  */
 #include "Plot.h"
 
@@ -89,10 +89,22 @@
     return left + width * (float) (std::log10 (f / 20.0) / 3.0);
 }
 
-// Envelope of a signal per pixel column: the lowest and highest sample of all channels.
+// Envelope of a signal per pixel column: the lowest and highest sample of all channels, and what
+// their RMS level is worked out from.
 struct Envelope
 {
     std::vector<float> low, high;
+    // Sum of the squares of the values in each column, and how many values there were. Kept apart
+    // so that a later block can continue a column.
+    std::vector<double> squares;
+    std::vector<juce::int64> counted;
+
+    // RMS level of column x over all channels; 0 where no sample came.
+    float rms (int x) const
+    {
+        const auto i = (size_t) x;
+        return counted[i] > 0 ? (float) std::sqrt (squares[i] / (double) counted[i]) : 0.0f;
+    }
 };
 
 // Column x of `columns` spread over `count` samples covers [from (x), to (x)): every sample
@@ -108,17 +120,18 @@
     juce::int64 to (int x) const { return juce::jmax (from (x) + 1, (juce::int64) (x + 1) * count / columns); }
 };
 
-// Lowest and highest sample per column, gathered one sample at a time; a column no sample
-// reached stays at 0.
+// Lowest and highest sample and sum of squares per column, gathered in time order by blocks or
+// single samples; a column no sample reached stays at 0.
 struct EnvelopeFeed
 {
     EnvelopeFeed (juce::int64 count, int columns) : grid { juce::jmax<juce::int64> (1, count), columns }
     {
         e.low.assign ((size_t) columns, 0.0f);
         e.high.assign ((size_t) columns, 0.0f);
-        // Marks columns that have data, so that the first value replaces the starting 0: a signal
-        // held at 0.5 keeps a low of 0.5.
-        any.assign ((size_t) columns, 0);
+        e.squares.assign ((size_t) columns, 0.0);
+        // Also marks columns that have data, so that the first value replaces the starting 0: a
+        // signal held at 0.5 keeps a low of 0.5.
+        e.counted.assign ((size_t) columns, 0);
     }
 
     // Samples k0 .. k0 + n - 1 of each channel, a column's stretch at a time.
@@ -138,12 +151,13 @@
                 continue;
             for (int c = 0; c < channels; ++c)
             {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (in[c] + (from - k0), (int) (to - from));
-                auto& lo = e.low[(size_t) x];
-                auto& hi = e.high[(size_t) x];
-                lo = any[(size_t) x] ? juce::jmin (lo, range.getStart()) : range.getStart();
-                hi = any[(size_t) x] ? juce::jmax (hi, range.getEnd()) : range.getEnd();
-                any[(size_t) x] = 1;
+                const float* const samples = in[c] + (from - k0);
+                const int count = (int) (to - from);
+                const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+                double squares = 0;
+                for (int i = 0; i < count; ++i)
+                    squares += (double) samples[i] * samples[i];
+                merge (x, range.getStart(), range.getEnd(), squares, count);
             }
         }
         while (first < grid.columns && grid.to (first) <= end - 1)
@@ -157,19 +171,22 @@
             ++first;
         for (int x = first; x < grid.columns && grid.from (x) <= k; ++x)
             for (int c = 0; c < channels; ++c)
-            {
-                const float v = values[c];
-                auto& lo = e.low[(size_t) x];
-                auto& hi = e.high[(size_t) x];
-                lo = any[(size_t) x] ? juce::jmin (lo, v) : v;
-                hi = any[(size_t) x] ? juce::jmax (hi, v) : v;
-                any[(size_t) x] = 1;
-            }
+                merge (x, values[c], values[c], (double) values[c] * values[c], 1);
+    }
+
+    // Takes `count` more values into column x, given their extremes and their sum of squares.
+    void merge (int x, float lowest, float highest, double squares, juce::int64 count)
+    {
+        const auto i = (size_t) x;
+        const bool started = e.counted[i] > 0;
+        e.low[i] = started ? juce::jmin (e.low[i], lowest) : lowest;
+        e.high[i] = started ? juce::jmax (e.high[i], highest) : highest;
+        e.squares[i] += squares;
+        e.counted[i] += count;
     }
 
     Columns grid;
     Envelope e;
-    std::vector<char> any;
     int first = 0;
 };
 
@@ -188,6 +205,20 @@
         feed.add (i, values, channels);
     }
     return feed.e;
+}
+
+// The part of an envelope within its RMS level, from minus to plus that level per column. It is
+// held inside the envelope: a signal kept at 0.5 has an RMS of 0.5 but never comes near -0.5.
+Envelope body (const Envelope& e)
+{
+    Envelope b = e;
+    for (int x = 0; x < (int) e.high.size(); ++x)
+    {
+        const float level = e.rms (x);
+        b.low[(size_t) x] = juce::jmax (e.low[(size_t) x], -level);
+        b.high[(size_t) x] = juce::jmin (e.high[(size_t) x], level);
+    }
+    return b;
 }
 
 juce::Path envelopePath (const Envelope& e, float left, float centre, float halfHeight)
@@ -579,7 +610,7 @@
     const float overviewWidth = overviewRight - left, zoomWidth = right - zoomLeft;
     g.setColour (panel);
     g.fillRoundedRectangle (20, 54, 1160, 324, 11);
-    text (g, "WAVEFORM", 36, 60, 200, muted, 12);
+    text (g, "WAVEFORM  peak, RMS inside", 36, 60, 200, muted, 12);
 
     auto levelGridLines = [&] (float from, float to)
     {
@@ -639,19 +670,31 @@
     };
     ticks (0, duration, left, overviewWidth);
 
-    auto traces = [&] (const Envelope& inEnvelope, const Envelope& outEnvelope, float x0, bool outlineInput)
+    // The overview fills each side's RMS body inside its peaks. The close-up has too few samples
+    // per column for an RMS level to say much; it outlines the input instead.
+    auto traces = [&] (const Envelope& inEnvelope, const Envelope& outEnvelope, float x0, bool closeUp)
     {
         const auto inPath = envelopePath (inEnvelope, x0, waveCentre, half);
         const auto outPath = envelopePath (outEnvelope, x0, waveCentre, half);
         g.setColour (muted.withAlpha (0.45f));
         g.fillPath (inPath);
-        if (outlineInput)
+        if (closeUp)
         {
             g.setColour (muted);
             g.strokePath (inPath, juce::PathStrokeType (1.0f));
         }
+        else
+        {
+            g.setColour (muted.withAlpha (0.55f));
+            g.fillPath (envelopePath (body (inEnvelope), x0, waveCentre, half));
+        }
         g.setColour (accentA.withAlpha (0.25f));
         g.fillPath (outPath);
+        if (! closeUp)
+        {
+            g.setColour (accentA.withAlpha (0.45f));
+            g.fillPath (envelopePath (body (outEnvelope), x0, waveCentre, half));
+        }
         g.setColour (accentA);
         g.strokePath (outPath, juce::PathStrokeType (1.2f));
     };
